The user folder lock tests try two kinds of link at the lock file's name: one to an ordinary file elsewhere and one to nowhere. Links that lead to a folder or to a FIFO are missing, though the first could be mistaken for a real folder and left in place, and the second could make an open wait. Please cover both, for copies that start one after the other and for copies that start together. In both situations the tests should also confirm that whatever a link leads to is left exactly as it was.

The table kOddCases drives the tests about odd files at the lock's name, and TOdd says which oddities Folder can create there. The table has five rows: a folder, a link to a file elsewhere, a link to nowhere, a file the copy may not open, and a FIFO. Both link rows expect replacement, while the folder row expects the folder to stay. What is missing is the overlap of these categories: a link whose target is itself a folder or a FIFO.

The overlap matters because the contract of TUserFolderLock treats the categories differently. A link at the name is replaced by the holder of the folder, a real folder at the name stays, and Acquire never waits, not even on a FIFO. An implementation that looks at the name through the link, with stat instead of lstat, would see a folder and leave the link alone. An implementation that opens through the link could wait on the FIFO behind it. With the present rows neither mistake has to show up, since a link to an ordinary file and a link to nowhere give neither a folder nor a FIFO when followed.

For a link to a folder, the expected result follows from the rule for links: replaced is true, the log line contains "a new one replaces it", and lstat on the lock's name reports a regular file. Code that follows the link would instead take the branch for a folder and leave a link at the name. For a link to a FIFO the expectations are the same, with the added condition that Acquire returns by itself. I expect the present implementation to satisfy both rows, because the header names links among the things that are replaced, without regard to where they lead.

Both cases belong in the existing table, because a separate test would repeat the set-up and the checks on results and log lines. The table also feeds the test with copies that start together, so two rows give both situations at once. Folder needs two more branches in its switch, and TOdd needs two more values. I put the values after the existing ones, so the present order is undisturbed.

The targets need some care. Outside() is one path for the whole test, which is fine for an ordinary file, because std::ofstream simply rewrites it. The copies that start together run in rounds, however, and each round asks Folder for a new user folder. A second mkdir or mkfifo on a shared path would fail with EEXIST and break the set-up. I therefore derive the target from the user folder by appending ".target". A user folder called "0" then gets "0.target" beside it, and every round has its own target.

The checks on targets are also thinner than they should be. The test with sequential copies reads Outside() for kLinkOut and confirms that "nowhere" does not exist, while the test with simultaneous copies ends each round by checking that held is 1 and says nothing at that point about targets. A race is just where a copy might write through a link that another copy is about to replace. I want one fixture method that holds these checks, called from both tests. The two existing checks move into it unchanged, and the one for "nowhere" stays unconditional.

For a link to a folder, the method has to detect more than a changed file. The target starts with one file, "kept", whose content is "kept". If code resolved the link and created a lock file or a temporary file inside the target, the content of "kept" would still be right. So I also walk the directory and expect each entry to be called "kept". A stray "instance.lock" there then fails and is named in the message. Comparing the file name as a std::string avoids depending on how the test library prints std::filesystem::path.

For a link to a FIFO, reading the target is out of the question, because the check itself would wait. lstat is enough: the path must still exist and S_ISFIFO must hold. ReturnsWithoutWaitingOnFifo also works here without change. When its wait runs out it opens the lock's name with O_RDWR | O_NONBLOCK, and that open follows the link to the same FIFO, so a stuck open() in Acquire is released and the test fails instead of hanging.

The position of the rows matters too. The comment above the table says the FIFO comes last, because code that waits on it stops a table at that row. A link to a FIFO can stop the table in the same way, so it goes directly before the plain FIFO, and the comment has to speak of both. The link to a folder sits with the other links. Neither new row needs needsNonRoot, since root meets links just as any other user does.

To illustrate with the sequential test: the row for a link to a file elsewhere still expects Outside() to read "elsewhere", exactly as today. A link to a folder has no row today, so nothing would notice if Acquire left it in place. With its row, a link left at the name fails S_ISREG, and a lock file made inside the target fails the directory walk. The comment on Folder also needs correcting, because it says that a link leads to Outside(), which is already untrue of the link to nowhere and would be untrue of the two new links as well.

@@ -22,7 +22,16 @@
 namespace {
 
 // What a crash, a tool or a hostile hand may leave at the lock file's name.
-enum class TOdd { kNothing, kFifo, kFolder, kLinkOut, kLinkToNowhere, kUnopenable };
+enum class TOdd {
+    kNothing,
+    kFifo,
+    kFolder,
+    kLinkOut,
+    kLinkToNowhere,
+    kUnopenable,
+    kLinkToFolder,
+    kLinkToFifo,
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -51,7 +60,8 @@
     }
 
     // A fresh user folder below the test's folder, with odd at the lock's name.
-    // A link leads to Outside(), which must never change.
+    // A link leads to Outside(), to nowhere or to the folder's Target(); see
+    // ExpectTargetsUntouched.
     std::string Folder(const std::string& name, TOdd odd) {
         const std::string folder = mFolder + "/" + name;
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -77,10 +87,41 @@
                 std::ofstream(lock) << "left";
                 EXPECT_EQ(chmod(lock.c_str(), 0), 0);
                 break;
+            case TOdd::kLinkToFolder:
+                EXPECT_EQ(mkdir(Target(folder).c_str(), 0700), 0);
+                std::ofstream(Target(folder) + "/kept") << "kept";
+                EXPECT_EQ(symlink(Target(folder).c_str(), lock.c_str()), 0);
+                break;
+            case TOdd::kLinkToFifo:
+                EXPECT_EQ(mkfifo(Target(folder).c_str(), 0600), 0);
+                EXPECT_EQ(symlink(Target(folder).c_str(), lock.c_str()), 0);
+                break;
         }
         return folder;
     }
     std::string Outside() const { return mFolder + "/outside.txt"; }
+    // Beside the user folder, one for each, so that every round makes its own.
+    static std::string Target(const std::string& folder) { return folder + ".target"; }
+
+    // Whatever a link at the lock's name leads to is as Folder() made it.
+    void ExpectTargetsUntouched(const std::string& folder, TOdd odd) const {
+        EXPECT_FALSE(std::filesystem::exists(mFolder + "/nowhere"));
+        if (odd == TOdd::kLinkOut) {
+            EXPECT_EQ(ReadAll(Outside()), "elsewhere");
+        }
+        if (odd == TOdd::kLinkToFolder) {
+            EXPECT_EQ(ReadAll(Target(folder) + "/kept"), "kept");
+            // No lock file was made through the link.
+            for (const auto& entry : std::filesystem::directory_iterator(Target(folder))) {
+                EXPECT_EQ(entry.path().filename().string(), "kept");
+            }
+        }
+        if (odd == TOdd::kLinkToFifo) {
+            struct stat info;
+            ASSERT_EQ(lstat(Target(folder).c_str(), &info), 0);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        }
+    }
 
     std::string mFolder;
 };
@@ -93,12 +134,14 @@
     bool needsNonRoot;  // root opens a file whatever its mode
 };
 
-// The FIFO last: code that waits on it stops a table at that row.
+// The FIFOs last, linked or not: code that waits on one stops a table at that row.
 const TOddCase kOddCases[] = {
     {"a folder", TOdd::kFolder, false, false},
     {"a link to a file elsewhere", TOdd::kLinkOut, true, false},
     {"a link to nowhere", TOdd::kLinkToNowhere, true, false},
+    {"a link to a folder elsewhere", TOdd::kLinkToFolder, true, false},
     {"a file it may not open", TOdd::kUnopenable, true, true},
+    {"a link to a FIFO elsewhere", TOdd::kLinkToFifo, true, false},
     {"a FIFO", TOdd::kFifo, true, false},
 };
 
@@ -210,10 +253,7 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode));
             EXPECT_EQ(ReadAll(lock + "/kept"), "kept");
         }
-        if (c.odd == TOdd::kLinkOut) {
-            EXPECT_EQ(ReadAll(Outside()), "elsewhere");
-        }
-        EXPECT_FALSE(std::filesystem::exists(mFolder + "/nowhere"));
+        ExpectTargetsUntouched(folder, c.odd);
 
         // The guard passes on when the first copy ends.
         first.Release();
@@ -254,6 +294,7 @@
                 EXPECT_NE(result, TResult::kUnavailable);
             }
             EXPECT_EQ(held, 1) << "round " << round;
+            ExpectTargetsUntouched(folder, c.odd);
         }
     }
 }
